`by_rows_order` can measure the stbmv "U","N" order when it is given `kl = -1`, but it has no counterpart for the lower triangular product. Passing `kl = k, ku = -1` takes the diagonal for the first sub-diagonal, misses the last sub-diagonal, and goes through the rows in an order that an in-place lower product cannot use. Please make that call measure stbmv "L","N": the k sub-diagonals and the diagonal, with the diagonal in array row 0, and the row blocks from the last up. Results for general, upper and symmetric bands must stay as they are.

`by_rows_order` already gives a negative `kl` a special meaning. The band is then an upper triangular one, its off-diagonal rows are read as a general band, and its diagonal is read separately through `diagonal_reads`. A negative `ku` would be the natural mirror image for a lower band, but the function does not test for it. Such a call falls through to `no_reads`, so no diagonal is read separately, and nothing tells the caller that the pass measured the wrong thing.

The addresses are wrong as well. `column_at` computes `band.a + (r - kl + k) * step + ku + r`, which assumes that the matrix diagonal lies in array row `ku`. That holds for a general band and for an upper triangular band. The band arrays store a lower triangular band with its diagonal in array row 0, so `ku = -1` puts every load one array row too early.

A small band shows this. Take `n = 3`, `lda = 2`, `kl = 1`, `ku = -1` and the array 1, 2, 3, 4, 5, 6. The diagonal is then 1, 3, 5, the sub-diagonal is 2, 4, and the 6 is an unused slot. The block at row 0 starts at `k_begin = 1`, where `column_at(0, 1)` is `band.a - 1` today. Row 1 is one lane further on, so its element is taken from the 1 instead of the 2. Row 2 gets the 3 instead of the 4 in the same way. The pass returns 4, which is made up of two diagonal elements and no sub-diagonal element.

The remedy for the addresses is to separate the two roles of `ku`. As a bound on the band's columns, -1 is the right value, because the last off-diagonal column of row i is i - 1. As the array row of the diagonal, it has to be 0. I therefore use `diagonal_row`, the larger of `ku` and 0, in `column_at` only. In the example the first column then starts at `band.a`, rows 1 and 2 get 2 and 4, the diagonal adds 1, 3 and 5, and the result is 15.

The order of the rows matters too, since the order is what this pass exists to measure. A lower product computed in place needs, for row i, the values x(j) with j < i before they are overwritten, so it has to work from the last row towards the first. The present loop starts at `r = 0` and only ever increases `r`. With correct addresses alone, the sum would be right but the baseline would describe an order that no in-place kernel can follow.

I considered a second loop for the descending case, but it would repeat the choice between a 32-row tile and a single block, as well as the clipping of the columns. Instead, one loop keeps the range `first` to `last` of rows still to be read and takes the next tile or block from one end of it. The direction follows from `ku < 0`, so neither `rows_order` nor its callers need another parameter. The test runs three times per tile or block, outside `row_steps`, so I expect its cost to be negligible, though I have not measured it.

With `n = 72`, `kl = 4` and `ku = -1`, the present loop takes rows 0 to 7 as a single block, then the tiles 8 to 39 and 40 to 71. The new loop takes the tile 40 to 71, then the tile 8 to 39, then the block 0 to 7. With `n = 20` and `kl = 1` no tile fits, and the blocks start at rows 12, 4 and 0. The short block of four rows now comes at the top of the matrix instead of at the bottom. `row_steps` still receives its row count, so the lanes past it should be masked as before.

The descending tile can start at a negative row when fewer than 32 rows remain. The check `tile >= kl` rejects it, because `kl` is at least 0 for a lower band. This relies on at most one of `kl` and `ku` being negative, so I state that condition above `by_rows_order`. A lower band with `k = 0` is passed as `kl = 0, ku = -1`, which leaves just the diagonal to read.

For `ku >= 0` nothing should change. `diagonal_row` equals `ku`, `tile` and `r` both equal `first`, and `first` advances by 32 or by the rows of the block. The old loop advanced by eight even after a short last block, but that only ended the loop, as reaching `n` exactly does now. The symmetric pass also goes through `rows_order` and keeps its ascending order.

A test should fill a band with small integers, so that float sums are exact, and put large values in the unused slots. It should compare the lower result with a plain sum over the diagonal and the sub-diagonals for orders below 8, orders that are not multiples of 8, and orders large enough for tiles, and for `k` equal to 0, below 8 and above 8. The same comparison for general and upper bands would guard the existing results. The direction does not show in an exact sum, so it has to be checked by reading the loop.

@@ -1,4 +1,5 @@
-// The by-rows access-order passes: sgbmv "N", stbmv "U","N", ssbmv "U".
+// The by-rows access-order passes: sgbmv "N", stbmv "U","N" and "L","N",
+// ssbmv "U".
 #include <algorithm>
 
 #include "access_order_loads.hpp"
@@ -56,7 +57,10 @@
 // columns all lie inside the matrix as four blocks side by side, the others
 // one block of eight at a time over the columns that exist. Before each
 // block of `rows` rows from r, before_rows(r, rows) reads what the kernel
-// reads there.
+// reads there. With kl = -1 or ku = -1 the band is the off-diagonal rows of
+// an upper or of a lower band (its diagonal in array row ku or 0). The blocks
+// go from the first row down, those of a lower band from the last row up: its
+// product in place reads x(j), j < i, for row i before it overwrites them.
 template <typename BeforeRows>
 KESTRUN_BENCH_EIGHT_LANES float rows_order(const band_array& band, index kl, index ku,
                                            BeforeRows& before_rows) {
@@ -66,28 +70,40 @@
   const index steps = width + lanes;
   const index step = band.lda - 1;
   const index last_inner = std::min(n - 1, n - 1 - ku);
-  // Element (r, c) of the band at a + c*(lda-1) + ku + r, c = r - kl + k.
-  const auto column_at = [&](index r, index k) { return band.a + (r - kl + k) * step + ku + r; };
+  const bool descending = ku < 0;
+  const index diagonal_row = std::max<index>(ku, 0);
+  // Element (r, c) of the band at a + c*(lda-1) + diagonal_row + r,
+  // c = r - kl + k.
+  const auto column_at = [&](index r, index k) {
+    return band.a + (r - kl + k) * step + diagonal_row + r;
+  };
   __m256 sums[4] = {};
   __m256 edge_sums[1] = {};
-  index r = 0;
-  while (r < n) {
-    if (r >= kl && r + tile_rows - 1 <= last_inner) {
-      before_rows(r, tile_rows);
+  // Rows first .. last-1 are still to be read.
+  index first = 0;
+  index last = n;
+  while (first < last) {
+    const index tile = descending ? last - tile_rows : first;
+    const bool inner = tile >= kl && tile + tile_rows - 1 <= last_inner;
+    const int rows = inner ? tile_rows : static_cast<int>(std::min<index>(lanes, last - first));
+    const index r = descending ? last - rows : first;
+    before_rows(r, rows);
+    if (inner) {
       const float* column[4];
       for (int b = 0; b < 4; ++b) {
         column[b] = column_at(r + b * lanes, 0);
       }
       row_steps<4>(column, step, width, lanes, 0, steps, sums);
-      r += tile_rows;
     } else {
       const index k_begin = std::max<index>(0, kl - r);
       const index k_end = std::max(k_begin, std::min(steps, n + kl - r));
-      const int rows = static_cast<int>(std::min<index>(lanes, n - r));
-      before_rows(r, rows);
       const float* column[1] = {column_at(r, k_begin)};
       row_steps<1>(column, step, width, rows, k_begin, k_end, edge_sums);
-      r += lanes;
+    }
+    if (descending) {
+      last = r;
+    } else {
+      first = r + rows;
     }
   }
   return total(sums) + total(edge_sums) + before_rows.sum();
@@ -99,8 +115,9 @@
   float sum() const { return 0.0f; }
 };
 
-// The diagonal of rows r .. r+rows-1 of an upper band, element by element
-// (stbmv "U","N": each row starts from x(i)*a(i, i)).
+// The diagonal of rows r .. r+rows-1 of a band that holds it in array row k
+// (upper: its super-diagonals, lower: 0), element by element (stbmv "N":
+// each row starts from x(i)*a(i, i)).
 struct diagonal_reads {
   const band_array& band;
   index k;
@@ -143,9 +160,12 @@
 
 }  // namespace
 
+// sgbmv "N" for kl, ku >= 0. At most one of them may be -1, for a triangular
+// band of k off-diagonals: kl = -1, ku = k is stbmv "U","N" (diagonal in
+// array row k), kl = k, ku = -1 is stbmv "L","N" (diagonal in array row 0).
 KESTRUN_BENCH_EIGHT_LANES float by_rows_order(const band_array& band, int kl, int ku) {
-  if (kl < 0) {
-    diagonal_reads diagonal{band, ku};
+  if (kl < 0 || ku < 0) {
+    diagonal_reads diagonal{band, std::max(ku, 0)};
     return rows_order(band, kl, ku, diagonal);
   }
   no_reads nothing;
